Falling groups collide with the map in the wrong places. The collision test turns the step by the group's tumble, so a group rotated a quarter turn looks for the floor beside itself although it moves straight down. It also looks only at the end of the step, so on a slow frame a fast group passes through a thin floor. Groups should be tested along the way they really move, at gaps of at most one block. On contact they should stop at the last free place before the obstacle, and bounce, sound and debris should come from there.

The collision test and the movement disagree about where the group is going. In falling_blocks_update the step is computed in world coordinates from group.velocity, and a free group adds it to group.position component by component. But collides passes the same step to member_point, which adds it to the member's offset before falling_block_apply multiplies by the transform. The step therefore goes through the group's rotation, while the position never does.

At angle zero this makes no difference, because the transform is then a pure translation. The angles change on every update, though, at 75 degrees per second. Take angle_x = 90 and a step of (0, -0.5, 0). The rotation about y leaves that vector alone, and the rotation about x turns it into (0, 0, -0.5). The present test asks about a cell half a block to the side at the same height, while the group actually goes half a block down. At 180 degrees it even looks half a block up.

The effect is that a tumbling group enters the floor before any test notices. The next test then starts from members that are already inside solid blocks. It probably keeps reporting contact for several updates, each of which reverses the vertical velocity and multiplies it by 0.85, so the group can wear its speed down to REST_SPEED in place instead of bouncing.

The second weakness is that only the end of the step is tested. The step is velocity times 32 times s, and the application passes its own step length, so s follows the frame time. At s = 1/20 any velocity above 0.625 gives a step longer than one block, and from then on a floor one block thick can lie entirely between two tested places.

Both faults concern the same question, namely which places the group visits during the step, so I want to answer them together. Sweeping in more places while still rotating the step would only test more wrong places. Correcting the direction alone would leave the gap on slow frames.

The fix for the direction is to take the displacement out of member_point. It then returns only the member's offset in the group's own frame, falling_block_apply turns that into the member's present world position, and the step is added afterwards in world coordinates. In the quarter-turn example, the tested point is then half a block below the member, which is where the position update takes it.

For the gaps, sweep_pieces cuts the step into equal pieces no longer than SWEEP_PIECE, which is one block. A vertical fall sampled at gaps of at most one block has a sample in every layer it crosses, so a one-block floor cannot be missed. A step of at most one block stays whole and is tested once, at its end, as today. A step of zero also gives one piece, so the bench's update with 0.0f still performs a single test in place.

An obvious alternative is to run the whole update several times with a smaller s. I decide against it, because that would also divide gravity, spin and bounces. One call could then bounce a group more than once and play several sounds. Cutting only the path keeps one integration step and at most one bounce per group and call.

Another option is to call a boolean test once per piece. That would walk the hash map, transform each member and take map_lock again for every piece, and the pieces could see different states of the map. Instead clear_pieces transforms each member once and follows its path under the one read lock. It remembers how many pieces are still clear, so later members are only checked up to that point, and the walk ends when the count reaches zero.

The count also tells where contact happens, which a boolean cannot. Today a group that hits something does not move at all in that update. With a step of several blocks it would turn around in mid-air, well above the floor. Now the position advances by the clear pieces before the bounce. When the step is a single piece and it hits, the count is zero and the group stays where it is, as before.

Here is a member whose point is at height 10.5, at angle zero, with velocity.y = -1.5 when the step is computed, s = 0.1, and a single solid layer at height 8. The step is about -4.8. The present code tests height 5.7, finds cell 5 empty and moves the group below the floor. The new code makes five pieces of 0.96. The first reaches 9.54 in cell 9, which is free, and the second reaches 8.58 in cell 8, which is solid. One piece is clear, so the member ends at 9.54, and velocity.y becomes 1.275.

Moving before the bounce has a consequence for the debris. The matrix t is built before the move, so passing it on to shatter would release the particles from the old place, up to several blocks above the contact. shatter therefore builds the transform itself from the group's current position and angles. The spin comes after the shatter branch, so when no piece was clear this gives the same matrix as before. The bounce sound uses group.position and follows the move without further change.

A few details need care. The factor for the whole step is a count divided by itself, which is exactly 1, so a free group lands on position plus step as now. The truncation to a cell and the height conversion stay as they are. Solidity treats everything below the map as solid, so even a very long step downward stops at the bottom instead of testing without end. Rotation is still applied after the move and is checked by the next update's test, and I note that in a comment.

A test should put a one-block layer under a fast group, use a long step, and check that the group stays above the layer with its vertical velocity reversed. A second should start a single block at angle_x = 90 just above a floor and check that it bounces without entering it. A third should shatter a group after a long step and compare the particle positions with the contact place. A short step at angle zero should keep its present result, apart from rounding, since the displacement is now added after the transform.

@@ -1,4 +1,4 @@
-// The flight of detached groups: gravity, the collision test against the map,
+// The flight of detached groups: gravity, the collision sweep against the map,
 // bounces and the final shatter into debris.
 
 #include "core/random.h"
@@ -18,35 +18,61 @@
 
 constexpr float BOUNCE_KEEP = 0.85f;
 constexpr float REST_SPEED = 0.1f; // a bounce slower than this shatters the group
+// Largest distance in blocks between two tested places of one step: a falling
+// group cannot skip a floor one block thick.
+constexpr float SWEEP_PIECE = 1.0f;
 constexpr float SPIN_DEGREES_PER_SECOND = 75.0f;
 constexpr int SHATTER_PIECES = 2;
 constexpr float SHATTER_SPEED = 2.5f;
 
-// A member's offset from the group's centre, plus d (a displacement in the
-// group's own frame).
-Vec3f member_point(uint32_t key, Vec3f c, Vec3f d) {
-    return {static_cast<float>(collapse_key_x(key)) + d.x - c.x + 0.5f,
-            static_cast<float>(collapse_key_h(key)) + d.y - c.y + 0.5f,
-            static_cast<float>(collapse_key_y(key)) + d.z - c.z + 0.5f};
+// A member's offset from the group's centre, in the group's own frame.
+Vec3f member_point(uint32_t key, Vec3f c) {
+    return {static_cast<float>(collapse_key_x(key)) - c.x + 0.5f,
+            static_cast<float>(collapse_key_h(key)) - c.y + 0.5f,
+            static_cast<float>(collapse_key_y(key)) - c.z + 0.5f};
 }
 
-// Whether a member of the group, moved by d and transformed by t, lands in a
-// solid block. One read lock for the whole test: the group is tested against
-// one state of the map.
-bool collides(const FallingBlock& group, const float t[16], Vec3f d) {
-    bool hit = false;
+// Into how many equal pieces a step is cut so that none is longer than
+// SWEEP_PIECE. A step that short stays whole.
+int sweep_pieces(Vec3f step) {
+    const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    return length > SWEEP_PIECE ? static_cast<int>(std::ceil(length / SWEEP_PIECE)) : 1;
+}
+
+// The world point reached from `from` after `taken` of the step's pieces. All
+// of them make the factor exactly 1, so the whole step ends at from + step.
+Vec3f sweep_point(Vec3f from, Vec3f step, int taken, int pieces) {
+    const float part = static_cast<float>(taken) / static_cast<float>(pieces);
+    return {from.x + step.x * part, from.y + step.y * part, from.z + step.z * part};
+}
+
+// Whether the block holding the world point p is solid. Caller holds map_lock.
+bool solid_at(Vec3f p) {
+    const int x = static_cast<int>(p.x), h = static_cast<int>(p.y), y = static_cast<int>(p.z);
+    return blockmap_is_solid(&block_map, x, y, map_z_from_height(h));
+}
+
+// How many pieces of the step the group, transformed by t, can take before a
+// member lands in a solid block: `pieces` when the whole way is free, 0 when
+// the first piece hits. The step is a world displacement, not turned by the
+// group's rotation. One read lock for the whole sweep: the group is tested
+// against one state of the map.
+int clear_pieces(const FallingBlock& group, const float t[16], Vec3f step, int pieces) {
+    int clear = pieces;
     std::shared_lock<std::shared_mutex> guard(map_lock);
-    for (uint32_t b = 0; !hit && b < group.blocks->bucket_count; b++) {
-        for (auto* entry = group.blocks->buckets[b]; entry; entry = entry->next) {
-            const Vec3f p = falling_block_apply(t, member_point(entry->key, group.center, d));
-            const int x = static_cast<int>(p.x), h = static_cast<int>(p.y), y = static_cast<int>(p.z);
-            if (blockmap_is_solid(&block_map, x, y, map_z_from_height(h))) {
-                hit = true;
-                break;
+    for (uint32_t b = 0; clear > 0 && b < group.blocks->bucket_count; b++) {
+        for (auto* entry = group.blocks->buckets[b]; clear > 0 && entry; entry = entry->next) {
+            const Vec3f from = falling_block_apply(t, member_point(entry->key, group.center));
+            // Only a hit earlier than those of the members before matters.
+            for (int i = 1; i <= clear; i++) {
+                if (solid_at(sweep_point(from, step, i, pieces))) {
+                    clear = i - 1;
+                    break;
+                }
             }
         }
     }
-    return hit;
+    return clear;
 }
 
 Vec3f random_direction() {
@@ -60,10 +86,14 @@
     return {x / length, y / length, z / length};
 }
 
-void shatter(const FallingBlock& group, const float t[16]) {
+// Debris for every member, from where the group is now: the last step may have
+// moved it since its collision sweep.
+void shatter(const FallingBlock& group) {
     if (!block_hooks.particle_add) return;
+    float t[16];
+    falling_block_transform(group, t);
     hashmap_for_each(*group.blocks, [&](uint32_t key, uint32_t color) {
-        const Vec3f q = falling_block_apply(t, member_point(key, group.center, {0, 0, 0}));
+        const Vec3f q = falling_block_apply(t, member_point(key, group.center));
         for (int i = 0; i < SHATTER_PIECES; i++) {
             const Vec3f d = random_direction();
             const float size = random_fraction() * 0.15f + 0.25f;
@@ -123,24 +153,25 @@
         float t[16];
         falling_block_transform(group, t);
         const Vec3f step = {group.velocity.x * 32.0f * s, group.velocity.y * 32.0f * s, group.velocity.z * 32.0f * s};
-        if (collides(group, t, step)) {
+        const int pieces = sweep_pieces(step);
+        const int clear = clear_pieces(group, t, step, pieces);
+        // Up to the last free place; the rest of a blocked step is dropped.
+        group.position = sweep_point(group.position, step, clear, pieces);
+        if (clear < pieces) {
             group.velocity.x *= BOUNCE_KEEP;
             group.velocity.y *= -BOUNCE_KEEP;
             group.velocity.z *= BOUNCE_KEEP;
             group.spin = (group.spin + 1) & 3;
             if (block_hooks.play_sound) block_hooks.play_sound(BLOCK_SOUND_BOUNCE, group.position);
             if (group.velocity.y > -REST_SPEED && group.velocity.y < REST_SPEED) {
-                shatter(group, t);
+                shatter(group);
                 falling_block_free(&group);
                 // The last group moves into slot i; the next walk visits it.
                 locked_list_remove(falling_blocks, i);
                 continue;
             }
-        } else {
-            group.position.x += step.x;
-            group.position.y += step.y;
-            group.position.z += step.z;
         }
+        // The turn itself is not swept: the next step tests the turned group.
         group.angle_x += (group.spin & 1 ? 1.0f : -1.0f) * SPIN_DEGREES_PER_SECOND * s;
         group.angle_y += (group.spin & 2 ? 1.0f : -1.0f) * SPIN_DEGREES_PER_SECOND * s;
     }
